The order file name is built from the prefix, the project name and the name for an unnamed book exactly as they come. A project called "Trip: Rome?" therefore gives an order file name that Windows refuses. A long project name can also grow past the 255 bytes that a file name may take once the prefix and ".zto" are added. Saving such an order would fail for a reason the user can hardly guess. Please make the file name usable on both Windows and Linux, still recognisable and still ending in ".zto". Names that are fine today must stay as they are.

OrderFileNameFor joins the folder, a slash, the prefix, " - ", the project name and ".zto", and returns the result. The one check on the name is whether it is blank, in which case unknownName takes its place. Nothing looks at which characters the three texts contain or how long the result becomes, so the function can return a path that the file system will not create.

The characters are a real concern because the project name need not come from the system that builds the order. The comment at the start of the function already says that stored names may carry either separator, whatever system wrote them. Linux accepts a colon, a question mark or an asterisk in a file name, and Windows does not. On Windows a colon is worse than a plain refusal, because on NTFS it can address an alternate stream of a shorter file name.

The prefix and unknownName are the other two sources. They are probably interface texts that a translator can change, so they deserve the same treatment. A harmless text such as "n/a" for an unnamed book shows the problem: with the folder "/orders" and the prefix "Order", the present code returns "/orders/Order - n/a.zto". That is a file "a.zto" in a folder "Order - n" that nobody has created.

The length is the second gap, and it comes from this function itself. A project file can have a valid name close to the limit, and the prefix, the " - " and ".zto" are then added to it. Take a project name of 250 letters "a" with the extension ".abc", which is 254 bytes and therefore allowed. With the prefix "Order" the present code produces 8 + 250 + 4 = 262 bytes, which is more than the usual limit of 255.

For the characters I replace one for one instead of dropping them. Each of the nine printable characters that Windows refuses becomes an underscore, and control characters and line breaks become blanks. "Trip: Rome?" gives "Order - Trip: Rome?.zto" today and "Order - Trip_ Rome_.zto" afterwards, which the user still recognises. Dropping the characters would join words that only a colon or a slash kept apart.

I use the same set of characters on every system. A check that depended on the platform would keep the colon on Linux, and the order file would then cause trouble as soon as someone copied it to a Windows machine. It would also make the result depend on where the program runs, while the comment at the top of the file says that nearly all functions depend on their arguments alone.

NeutralisedOrderMessage already knows which characters count as controls: the ASCII controls, 0x7F, and the Unicode line breaks 0x85, 0x2028 and 0x2029. I want the same rule for file names, so I move that condition into a small function, IsControlOrLineBreak, and let both places call it. The condition keeps the same bounds and values, so a typed message gives the same text as before. CR LF still becomes two blanks, and the length still does not change.

The order of the steps matters for the fallback. I clean the project name before the blank check, so a name that consists only of control characters turns into blanks and takes unknownName. Today a name consisting only of the character U+0001 passes the check, because trimmed() strips white space and U+0001 is not white space. A name such as "???" becomes "___" and does not take the fallback, which I accept because it is a valid name that still reflects what the user typed.

For the length I count UTF-8 bytes. Linux file systems usually limit a name to 255 bytes, while Windows limits it to 255 UTF-16 units. The UTF-8 form of a text never has fewer bytes than the text has UTF-16 units, so a name that satisfies the byte limit satisfies both. Counting QString characters would be simpler but wrong on Linux, where 250 letters "ü" already take 500 bytes.

The cut applies to the prefix, the " - " and the name together, with a limit of 255 minus the four characters of ".zto". The extension therefore always survives, and normally only the end of the project name is lost. Limiting the name alone would need a separate rule for a prefix that is itself too long, and a single limit on the joined text covers that case too. The 250 letters "a" from above are cut to 243, which gives a file name of exactly 255 bytes.

The cut must not split a surrogate pair, because half a pair is not a valid character and would be stored as a replacement character. CutToUtf8Bytes therefore treats a pair as one unit of four bytes and either keeps it or drops it whole. With 125 letters "ü" at two bytes each, 251 bytes are available and the prefix part takes eight of them. That leaves 243 bytes, so 121 letters fit and the file name ends at 254 bytes, with no letter divided.

I considered a few further rules and leave them out. Windows dislikes a file name that ends in a dot or a blank, but this one always ends in ".zto". The folder must keep its characters, since "C:/orders" needs its colon, so the cleaning applies only to the part after the last slash that the function adds. Two long project names that differ only near their end can now yield the same order file name, but two projects of the same name in different folders already do that today.

The wizard stores the returned path in m_orderFile, and I change neither the parameters nor the shape of the path, so that call stays as it is. For ordinary texts within the limit the result is the same as now: a project name "trip.v2" with the prefix "Order" still gives "Order - trip.v2.zto". It still has to be checked whether the code that writes the order first creates a temporary file under a longer name, because a name of the full 255 bytes leaves no room for a suffix.

Tests should pin down the examples with their exact results: "Trip: Rome?" with its two underscores, "n/a" as the unnamed book giving "n_a", and a name of control characters falling back to unknownName. For the length, the 250 letters "a" should give 255 bytes ending in ".zto", and a long name of characters outside the 16-bit range should end in a whole surrogate pair before the extension. One plain name and a folder such as "C:/orders" should come out unchanged. A message with CR LF and U+2028 guards the condition that both places now share.

@@ -2,7 +2,8 @@
  * Builds the texts, file names and links of an order from plain values. Nearly all functions here
  * depend on their arguments alone; the exceptions are PriceLinkUrl, which logs a pattern that
  * fails, and the UploadServiceSection without arguments, which reads the user settings. Input that
- * cannot be used gives an empty or unchanged text, not an exception for the caller.
+ * cannot be used gives an empty or unchanged text, or in a file name a usable stand-in, not an
+ * exception for the caller.
  */
 #include "ordering/wizard/OrderRules.h"
 
@@ -11,8 +12,21 @@
 #include "foundation/text/Format.h"
 
 #include <QDir>
+#include <QStringView>
 
 namespace albumen {
+
+namespace {
+
+// Besides the ASCII controls, this catches the Unicode line breaks: next line, line separator and
+// paragraph separator.
+bool IsControlOrLineBreak(QChar c)
+{
+    const ushort code = c.unicode();
+    return code < 0x20 || code == 0x7F || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+} // namespace
 
 QString InvoiceSummaryText(const TInvoiceAddress& a)
 {
@@ -23,6 +37,57 @@
     return QStringList{name, a.Street, a.ZipCode + u' ' + a.City, a.Country, a.Email, a.Phone}.join(
         QStringLiteral("\r\n"));
 }
+
+namespace {
+
+// The printable characters Windows refuses in a file name. They are replaced on every system, so
+// that an order file can be copied from one to another under its name.
+constexpr QStringView RefusedInFileNames = u"<>:\"/\\|?*";
+// The most a file name may take. Linux counts the bytes of the UTF-8 form and Windows the UTF-16
+// units, which are never more than those bytes, so a name within this limit fits both.
+constexpr qsizetype FileNameMaxBytes = 255;
+
+// The text as a part of a file name: controls become blanks, refused characters underscores.
+QString FileNamePart(const QString& text)
+{
+    QString part = text;
+    for (QChar& c : part) {
+        if (IsControlOrLineBreak(c))
+            c = u' ';
+        else if (RefusedInFileNames.contains(c))
+            c = u'_';
+    }
+    return part;
+}
+
+// The longest beginning of the text whose UTF-8 form takes at most `maxBytes`. A surrogate pair is
+// kept or dropped whole.
+QString CutToUtf8Bytes(const QString& text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        const bool isPair = c.isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        // Three bytes serve the 16-bit range from U+0800 on, and also the replacement character
+        // that a lone surrogate turns into.
+        qsizetype needed = 3;
+        if (isPair)
+            needed = 4;
+        else if (c.unicode() < 0x80)
+            needed = 1;
+        else if (c.unicode() < 0x800)
+            needed = 2;
+        if (bytes + needed > maxBytes)
+            break;
+        bytes += needed;
+        end += isPair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+} // namespace
 
 QString OrderFileNameFor(const QString& ordersFolder, const QString& prefix,
     const QString& projectFile, const QString& unknownName)
@@ -35,12 +100,19 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot >= 0)
         name.truncate(dot);
+    // Cleaned before the check, so that a name of control characters alone counts as empty.
+    name = FileNamePart(name);
     if (name.trimmed().isEmpty())
-        name = unknownName;
+        name = FileNamePart(unknownName);
     QString folder = QDir::fromNativeSeparators(ordersFolder);
     while (folder.endsWith(u'/') && folder.size() > 1)
         folder.chop(1);
-    return folder + u'/' + prefix + QStringLiteral(" - ") + name + QStringLiteral(".zto");
+    // The prefix can make a long project name too long for a file name. The cut takes the end of
+    // the name and leaves the extension whole.
+    const QString extension = QStringLiteral(".zto");
+    const QString stem = CutToUtf8Bytes(
+        FileNamePart(prefix) + QStringLiteral(" - ") + name, FileNameMaxBytes - extension.size());
+    return folder + u'/' + stem + extension;
 }
 
 QByteArray ReplaceFirstIgnoringCase(
@@ -108,14 +180,10 @@
 QString NeutralisedOrderMessage(const QString& text)
 {
     QString clean = text;
-    for (QChar& c : clean) {
-        const ushort code = c.unicode();
-        // Besides the ASCII controls, this catches the Unicode line breaks: next line, line
-        // separator and paragraph separator. Each is replaced one for one, so the length stays the
-        // same and CR LF gives two blanks.
-        if (code < 0x20 || code == 0x7F || code == 0x85 || code == 0x2028 || code == 0x2029)
+    // Each is replaced one for one, so the length stays the same and CR LF gives two blanks.
+    for (QChar& c : clean)
+        if (IsControlOrLineBreak(c))
             c = u' ';
-    }
     return clean;
 }
 
